veltrano-bench prints its results only after the last measurement, so one failure throws away everything timed before it. If a peer program fails at the very end, the ID3v1 and `--tags v2,v1` tables never appear, although both were complete. Please make the ID3v1 runs, the ID3v2 runs and the peers independent. A part that fails should be reported with its name and error, the other parts should still run and print, and the exit status should be 1. Peers must not get a verdict against the command line when it has no time.

Everything the bench measures sits in one `try` block in `main`. `harness.run` fills `timings`, then the ID3v2 corpus is made and `id3v2Harness.run` fills `id3v2Timings`, then `timePeers` fills `peerTimings`. Only after all of that does printing start. An exception anywhere in the sequence jumps over every print call to the handler at the end, which writes one line to stderr and sets `status` to 1.

That is expensive because the measurements are the whole point of the program, and the last step is a likely one to fail. `timePeers` is declared to raise when a peer fails or converts nothing, and peers are other people's programs. `Harness::run` likewise raises when a result is wrong. A complaint about one peer says nothing about the engine's or the command line's times, yet it discards them.

The smallest remedy would be to print each table as soon as it is measured. I decide against that for two reasons. It would mix the tables with the progress lines, whereas today they stand together at the end. It would also still skip every later part after an early failure, so a wrong result in the ID3v1 runs would keep the ID3v2 runs from happening at all.

Instead I treat the bench as three parts named id3v1, id3v2 and peers, and run each through a helper, `runPart`. The helper calls the part and returns true when it finishes. When the part raises a `std::exception`, the helper writes the part's name and the error to stderr, records the name in a list and returns false. Printing stays at the end, and each table depends on its own part's boolean. The outer handler remains for failures in the shared set-up, such as making the two common corpora, because no part can run without those.

Carrying on after a failure raises a question that stopping never did, namely what the failed part leaves in `scratch`. The harness copies the corpus into a directory there for each run, and `copyTree` requires that its destination not exist. A run that raises midway probably leaves its copy behind, and the second harness uses the same `scratch`, so it could fail merely because a name is taken. That would make the parts independent in appearance only.

So `runPart` notes the entries of `scratch` before the part starts. After a failure, it moves every entry that is new since then into a directory called `failed-` plus the part's name. I prefer moving to deleting because a wrongly converted copy is exactly what someone using the keep option wants to examine. A move within one directory tree is also cheap, and `finishScratch` still removes or names the whole scratch directory at the end. The cost is that the leftovers occupy disk space until then.

The create and rename calls in that clean-up take a `std::error_code` which is deliberately ignored. If moving something aside fails, the next part either does not need that name or reports the obstacle itself. Raising at that point would leave `runPart`, reach the outer handler and lose the finished tables again, which is the very behaviour I am removing.

Lifetimes need some care. A `Timing` holds a pointer to its `Contender`, and a `PeerTiming` holds a pointer to its `Peer`, so the harnesses and the `installed` vector must outlive the part that fills the timings. I therefore keep these objects in `main`'s `try` block, where they already are, and wrap only the work that can fail. The result vectors are declared outside the lambdas and assigned inside them.

The ID3v2 part has two steps that can fail, making its corpus and running its harness, with the contender set-up between them. I wrap each step under the same part name, and the second runs only when the first succeeded, so id3v2 can appear in the list of failures at most once. When the corpus cannot be made, the harness is still constructed around an empty `Corpus` but is never run. This leaves the contender loop as it is and avoids an optional harness.

`printPeers` has to change as well, because it can now be called when the ID3v1 part has produced nothing. `medianOf` then finds no entry named "cli" and returns 0. The present code turns that into a ratio of 0, and since 0 is not greater than 1, the verdict is "PEER FASTER". For a peer with a median of 2 s the line would end in "0.0 x cli (PEER FASTER)", which is a false statement about a comparison that never took place.

I split the line in two. The name, direction and median are always printed, and the ratio with its verdict follows only when `ours` is above 0. Otherwise the line ends with "no cli time to compare with". With a cli median of 0.5 s and a peer median of 2 s, both forms give "4.0 x cli (cli faster)" with the same spacing, so a normal run prints what it prints now.

Take a peer that raises after both harnesses have finished. Today stdout has progress lines but no table, stderr has the peer's error, and the status is 1. Afterwards stderr has the same error preceded by "peers: ", stdout has the ID3v1 table and the `--tags v2,v1` table followed by "peers: failed, left out", and the status is still 1. The last line matters because results are often read from stdout alone, where a missing section could pass for one that was switched off.

When peers are switched off, `arguments.peers &&` keeps the part from starting, so it is neither printed nor counted as failed. The peers remain a single part, since `timePeers` raises for the whole list and returns no partial timings. When nothing fails, the order of the work and the printed text do not change. The only existing wording that differs is the stderr line of a part's failure, which gains the part's name.

A test should pin down three cases. With a peer program that exits with an error, both tables must appear and the status must be 1. With a command line that converts wrongly on the ID3v1 corpus only, the ID3v2 table must still appear, and each peer line must say that there is no cli time instead of giving a verdict. With everything in order, the results must have the same layout as now and the status must be 0. In the second case it is also worth checking with the keep option that the leftovers are in `failed-id3v1`, because that confirms what the harness really leaves behind when it raises.

@@ -5,6 +5,9 @@
 // to tag over the untagged corpus.
 // Prints every time and the ratios: engine/minimal and cli/minimal (target 1.3), cli-journal/cli
 // (target 1.5), peer/cli (ours must be faster), cli --tags v2,v1/minimal-id3v2 (no target yet).
+// The three parts (id3v1: the first runs; id3v2: those with --tags; peers) stand on their own:
+// one that fails is named with its error, the others still run, and what they measured is
+// printed.
 // Exit status 0 when every run did its job (whether the ratios meet their targets is printed), 1
 // when a result was wrong or the bench failed, 2 on bad arguments.
 
@@ -18,8 +21,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef VELTRANO_CLI_PATH
 #error "VELTRANO_CLI_PATH must name the veltrano-cli program"
@@ -28,6 +35,42 @@
 using namespace veltrano::bench;
 
 namespace {
+
+// The names of the entries directly in directory.
+std::set<std::filesystem::path> entriesOf(const std::string& directory)
+{
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.insert(entry.path().filename());
+    return entries;
+}
+
+// Runs one part of the bench and returns true when it finished. When it raises, says why on
+// stderr, adds name to *failed and returns false, so that the other parts can go on. What the
+// failed part left in scratch (the copy it was working on) is moved to "failed-<name>" there:
+// the next part finds its places free, and a kept scratch directory still holds it.
+bool runPart(const std::string& name, const std::string& scratch, std::vector<std::string>* failed,
+             const std::function<void()>& part)
+{
+    const std::set<std::filesystem::path> before = entriesOf(scratch);
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "veltrano-bench: " << name << ": " << error.what() << "\n";
+        failed->push_back(name);
+    }
+    const std::set<std::filesystem::path> after = entriesOf(scratch);
+    const std::filesystem::path root = scratch;
+    const std::filesystem::path aside = root / ("failed-" + name);
+    // Where something cannot be moved, a later part that needs its place says so itself.
+    std::error_code ignored;
+    std::filesystem::create_directory(aside, ignored);
+    for (const std::filesystem::path& entry : after)
+        if (before.count(entry) == 0)
+            std::filesystem::rename(root / entry, aside / entry, ignored);
+    return false;
+}
 
 double medianOf(const std::vector<Timing>& timings, const std::string& name, Direction direction)
 {
@@ -43,12 +86,19 @@
     out << "peers (median of " << repeats << "; ratio to cli):\n";
     for (const PeerTiming& timing : peerTimings) {
         const double ours = medianOf(timings, "cli", timing.peer->direction);
-        const double ratio = ours > 0 ? timing.median() / ours : 0;
         char text[160];
-        std::snprintf(text, sizeof text, "  %-10s %-12s %8.3f s  %.1f x cli (%s)\n",
-                      timing.peer->name.c_str(), directionName(timing.peer->direction),
-                      timing.median(), ratio, ratio > 1 ? "cli faster" : "PEER FASTER");
+        std::snprintf(text, sizeof text, "  %-10s %-12s %8.3f s  ", timing.peer->name.c_str(),
+                      directionName(timing.peer->direction), timing.median());
         out << text;
+        if (ours > 0) {
+            const double ratio = timing.median() / ours;
+            std::snprintf(text, sizeof text, "%.1f x cli (%s)\n", ratio,
+                          ratio > 1 ? "cli faster" : "PEER FASTER");
+            out << text;
+        } else {
+            // The part that times the command line failed.
+            out << "no cli time to compare with\n";
+        }
         if (timing.converted != timing.corpusFiles)
             out << "    did " << timing.converted << " of " << timing.corpusFiles
                 << " files (its time is a lower bound); first left undone:\n"
@@ -103,15 +153,21 @@
             if (!arguments.harness.cold && !share)
                 harness.add(cliContender(direction, VELTRANO_CLI_PATH, settings, scratch, true));
         }
-        const auto timings = harness.run(std::cout);
+        std::vector<std::string> failed; // the parts that raised
+        std::vector<Timing> timings;
+        const bool id3v1Done = runPart("id3v1", scratch, &failed, [&] {
+            timings = harness.run(std::cout);
+        });
 
         // --tags v2,v1: tag to name over files that start with an ID3v2 tag, name to tag over
         // the untagged corpus, each beside the minimal loop of the same reads (no target for
         // their ratios yet).
         std::cout << "making a corpus of " << arguments.corpus.files << " files with ID3v2 tags in "
                   << scratch << std::endl;
-        const Corpus id3v2 =
-            makeCorpus(scratch + "/id3v2", CorpusKind::Id3v2Tagged, arguments.corpus);
+        Corpus id3v2; // stays empty, and its harness is not run, when it cannot be made
+        const bool id3v2Made = runPart("id3v2", scratch, &failed, [&] {
+            id3v2 = makeCorpus(scratch + "/id3v2", CorpusKind::Id3v2Tagged, arguments.corpus);
+        });
         Harness id3v2Harness(arguments.harness, id3v2, corpora.untagged);
         for (const Direction direction : {Direction::TagToName, Direction::NameToTag}) {
             id3v2Harness.add(minimalId3v2Contender(direction));
@@ -121,26 +177,36 @@
             cli.target = 0;
             id3v2Harness.add(cli);
         }
-        const auto id3v2Timings = id3v2Harness.run(std::cout);
+        std::vector<Timing> id3v2Timings;
+        const bool id3v2Done = id3v2Made && runPart("id3v2", scratch, &failed, [&] {
+            id3v2Timings = id3v2Harness.run(std::cout);
+        });
 
         std::vector<PeerTiming> peerTimings;
         std::vector<std::string> missing;
         std::vector<Peer> installed;
-        if (arguments.peers) {
+        const bool peersDone = arguments.peers && runPart("peers", scratch, &failed, [&] {
             const std::string home = scratch + "/home";
             std::filesystem::create_directories(home);
             installed = installedPeers(scratch, home, &missing);
             peerTimings = timePeers(installed, corpora.tagged, corpora.untagged, scratch,
                                     arguments.peerRepeats, std::cout);
-        }
+        });
 
         std::cout << "\n";
-        harness.print(timings, std::cout);
-        std::cout << "with --tags v2,v1 (tag to name over the corpus with ID3v2 tags, name to tag "
-                     "over the untagged one):\n";
-        id3v2Harness.print(id3v2Timings, std::cout);
-        if (arguments.peers)
+        if (id3v1Done)
+            harness.print(timings, std::cout);
+        if (id3v2Done) {
+            std::cout << "with --tags v2,v1 (tag to name over the corpus with ID3v2 tags, name to "
+                         "tag over the untagged one):\n";
+            id3v2Harness.print(id3v2Timings, std::cout);
+        }
+        if (peersDone)
             printPeers(peerTimings, timings, missing, arguments.peerRepeats, std::cout);
+        for (const std::string& name : failed)
+            std::cout << name << ": failed, left out\n";
+        if (!failed.empty())
+            status = 1;
     } catch (const std::exception& error) {
         std::cerr << "veltrano-bench: " << error.what() << "\n";
         status = 1;
